Several failures on the image results page go unreported or are told too vaguely. Clicking the picture's address does nothing visible when the system cannot open it. If the web engine behind the preview ends, the page never shows the reason. A failed picture save raises a message box but leaves the status bar text as it was. A failed list save does not say whether creating, writing or finishing the file went wrong. Please make the page report these failures, and have both save messages mention when an existing file is untouched, so users know what happened.

The page has four operations that can fail outside its control: handing an address to the system, showing a picture in the web view, downloading a picture, and writing the list. Two of these failures reach nobody today, and the other two reach the user incompletely. I treat them as one job, because in each case the page already has the information, or can easily get it, and does not pass it on.

The link label is the simplest case. Its `mouseReleaseEvent` calls `QDesktopServices::openUrl` and discards the returned bool. That call returns false when the URL is invalid or when no program takes it. The user clicks an underlined blue address, nothing happens, and there is no way to tell a slow browser from a refused address.

`LinkLabel` is a small local class that knows nothing of the page, so I do not want it to open a message box itself. The page already routes its messages through `m_message`, which tests can replace, and a box raised inside the label would bypass that. The label therefore takes a function to call with the address it could not open, and the page supplies one that calls `m_message`. The lambda captures `this` and reads `m_message` at the moment of the click, so a message function installed after construction is still the one used.

The order inside the handler matters a little. A message box runs its own event loop, so I let `QLabel::mouseReleaseEvent` finish first and only then try to open the address. I also copy `m_address` into a local, because the address may be replaced while that loop runs. As before, a click with another button, or on a label without an address, opens nothing.

`openUrl` gives no reason for a failure, only false. The text must not claim more than that, so it says that the address may be invalid or that the system may have no program for it. With the address `foo://a/b.gif` and no handler for that scheme, the present code shows nothing. The new code shows "无法打开网址: foo://a/b.gif", followed by a line with the two possible causes.

The preview is the second silent case. `WebView` declares `engineFailed(const QString& why)`, whose comment says the text is meant for the user, but `preview()` creates the view and connects nothing to it. When the engine process ends, the preview area is left with whatever the dead view's widget paints, and the explanation is lost.

I considered the message box and the status bar for this reason and prefer neither. A modal box would start an event loop in the middle of a signal sent by a view whose engine has just died, which invites re-entrancy. The status bar's `Message` panel also carries the spider's texts, so a running scan would probably overwrite the reason within moments. A plain label under the view stays where the user is already looking and interrupts nothing.

The label is created together with the view and starts hidden, so a preview that works looks as it does now. It is connected before `setRegisterAsDropTarget` and `widget()` are called, so a failure signalled during either call is not missed. A failure signalled inside `createView()` itself would still come too early, and whether any engine does that has to be checked. The text format is plain, because the reason comes from outside and could contain characters that look like markup. Its text colour is set to black, because the preview area is white whatever the desktop theme.

The label also has to disappear again. Hiding it whenever a new address is requested would be wrong, since a dead view may accept `navigate` and still show nothing. `documentComplete` is the better sign: once a document has loaded, the view works again and the old reason no longer applies. If the view never recovers, the reason correctly stays. The view's widget goes in at position 0 with a stretch of 1, so it keeps the height that the label does not need.

For a failed picture download, the handler shows the URL, the path and the reason, but it never touches the status bar, whereas success writes "图片已保存: " there. After a failure the panel therefore keeps its earlier text, which is probably the announcement that the save is under way. I set the failure text before calling `m_message`, because the box does not return until the user closes it. The handler checks `m_host` first, as the end of `saveList` does.

The list save folds `open`, `write` and `commit` into one condition, so its message contains only the path and `file.errorString()`. The step is useful to the user: failing to create the file points to the folder or its permissions, while failing to write or finish points more to the disk. I split the condition into three branches that each name their step. I also compare the result of `write` with the size of the text instead of testing only for a negative value, so a short write counts as a failure too.

Suppose the path is `/srv/lists/images.txt` in a folder the user may not write to, and the error text is "Permission denied". The present message is "保存列表失败: /srv/lists/images.txt", then a line reading "Permission denied". The new second line reads "无法创建文件: Permission denied", and the first line is unchanged. A short list can stay in the file's buffer until `commit`, so a full disk may be reported there. For that reason the third step is worded as finishing the write rather than as replacing the old file.

Both saves replace an existing file only after complete success: `QSaveFile` does this for the list, and `PictureSaver` documents the same for pictures. A user who agreed to overwrite a file cannot know that from the present messages. A shared helper returns one closing line when a regular file exists at the path, and an empty string otherwise. A failed save to a new name therefore mentions no old file, and the picture message then keeps exactly its present text.

Tests should pin down each route separately. A fake view that emits `engineFailed("gone")` should make the label visible with "图片预览失败: gone", and `documentComplete` should hide it again. Emitting `failed` from the saver should set the status text and call the message function once, with the closing line only when the target exists. A list save into a missing folder should name the creation step, and a normal save should produce no message. The link needs a case where the system refuses the address, which depends on the test platform and is best checked with an invalid URL.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,17 +58,38 @@
         setToolTip(address);
     }
 
+    // Called with the address when the system cannot open it.
+    void setOpenFailedFunction(std::function<void(const QString& address)> openFailed)
+    {
+        m_openFailed = std::move(openFailed);
+    }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && !m_address.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(m_address));
+        const bool open = event->button() == Qt::LeftButton && !m_address.isEmpty();
         QLabel::mouseReleaseEvent(event);
+        if (!open)
+            return;
+        // A copy: the report may run an event loop, in which the label can get another address.
+        const QString address = m_address;
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)) && m_openFailed)
+            m_openFailed(address);
     }
 
   private:
     QString m_address;
+    std::function<void(const QString& address)> m_openFailed;
 };
+
+// The closing line of a failed save's message when a file was already there: both saves replace
+// it only after complete success. Empty when there is no such file.
+QString keptFileLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QStringLiteral("\n原有的文件没有改动");
+}
 
 // Grid lines between the cells of a report list.
 class GridDelegate : public QStyledItemDelegate
@@ -153,7 +175,13 @@
     m_typeNameLabel->setMinimumWidth(110);
     m_pictureHeading = new QLabel(QStringLiteral("网址:"), this);
     m_pictureHeading->setObjectName(QStringLiteral("pictureHeading"));
-    m_pictureLink = new LinkLabel(QStringLiteral("现在无搜寻记录"), this);
+    auto* linkLabel = new LinkLabel(QStringLiteral("现在无搜寻记录"), this);
+    // The system gives no reason for a refusal, so the message names the likely ones.
+    linkLabel->setOpenFailedFunction([this](const QString& address) {
+        m_message(QStringLiteral("无法打开网址: %1\n可能是网址无效，或者系统没有打开它的程序")
+                      .arg(address));
+    });
+    m_pictureLink = linkLabel;
     m_pictureLink->setObjectName(QStringLiteral("pictureLink"));
     m_pictureLink->setMinimumWidth(1);
     // An ignored horizontal policy with a minimum width of 1 keeps a long URL from widening the
@@ -189,16 +217,22 @@
             [this](const QItemSelection& selected) { selectionChanged(selected); });
     connect(m_saveListButton, &QPushButton::clicked, this, &ImageResultsPage::saveList);
     connect(m_savePicturesButton, &QPushButton::clicked, this, &ImageResultsPage::savePictures);
-    // The saver's results arrive through these signals: success goes to the status bar, failure to
-    // a message box with the URL, the target path and the reason.
+    // The saver's results arrive through these signals: both outcomes go to the status bar, and a
+    // failure also to a message box with the URL, the target path and the reason.
     connect(m_saver, &PictureSaver::saved, this, [this](const QByteArray&, const QString& path) {
         m_host->setStatusText(StatusPanel::Message,
                               QStringLiteral("图片已保存: ") + QDir::toNativeSeparators(path));
     });
     connect(m_saver, &PictureSaver::failed, this,
             [this](const QByteArray& url, const QString& path, const QString& reason) {
+                const QString target = QDir::toNativeSeparators(path);
+                // Before the message box, which returns only when the user closes it.
+                if (m_host)
+                    m_host->setStatusText(StatusPanel::Message,
+                                          QStringLiteral("图片保存失败: ") + target);
                 m_message(QStringLiteral("保存图片失败: %1\n%2\n%3")
-                              .arg(Ansi::toUnicode(url), QDir::toNativeSeparators(path), reason));
+                              .arg(Ansi::toUnicode(url), target, reason) +
+                          keptFileLine(path));
             });
 }
 
@@ -223,12 +257,31 @@
         return m_preview;
     m_preview = m_factory->createView();
     m_preview->setObjectName(QStringLiteral("preview"));
+    // When the engine behind the view ends, the reason stands under the view until a document
+    // loads again. Connected before the view is asked for anything that could fail.
+    auto* notice = new QLabel(m_previewHost);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // The preview area is white in every desktop theme.
+    QPalette black = notice->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(black);
+    notice->hide();
+    m_previewLayout->addWidget(notice);
+    connect(m_preview, &WebView::engineFailed, notice, [notice](const QString& why) {
+        notice->setText(QStringLiteral("图片预览失败: ") + why);
+        notice->show();
+    });
+    connect(m_preview, &WebView::documentComplete, notice, &QLabel::hide);
     m_preview->setRegisterAsDropTarget(true);
-    // A view without a widget is still returned and navigates, but nothing is placed in the
-    // preview area.
+    // A view without a widget is still returned and navigates, but the preview area then holds
+    // only the notice.
     if (QWidget* widget = m_preview->widget()) {
         widget->setObjectName(QStringLiteral("previewView"));
-        m_previewLayout->addWidget(widget);
+        m_previewLayout->insertWidget(0, widget, 1);
     }
     return m_preview;
 }
@@ -331,14 +384,24 @@
         rows.append(
             {Ansi::fromUnicode(item->text(0).trimmed()), item->data(1, RawUrlRole).toByteArray()});
     }
+    const QByteArray text = ImageSpider::listText(rows);
     // Written aside and moved into place: a failed save leaves an older list whole.
     QSaveFile file(path);
     // Open, write and commit are tried in that order. The first one that fails ends the save with
-    // a message naming the path and the file's error text, and the status bar is not changed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ImageSpider::listText(rows)) < 0 ||
-        !file.commit()) {
-        m_message(QStringLiteral("保存列表失败: %1\n%2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // a message naming the path, the step and the file's error text, and the status bar is not
+    // changed. A short list can wait in the file's buffer until commit, so a full disk may show
+    // only there.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("无法创建文件");
+    else if (file.write(text) != text.size())
+        failedStep = QStringLiteral("无法写入文件");
+    else if (!file.commit())
+        failedStep = QStringLiteral("无法完成写入");
+    if (!failedStep.isEmpty()) {
+        m_message(QStringLiteral("保存列表失败: %1\n%2: %3")
+                      .arg(QDir::toNativeSeparators(path), failedStep, file.errorString()) +
+                  keptFileLine(path));
         return;
     }
     if (m_host)
